Several run controller tests each play a number of unrelated runs in one body: the four pickups, the revival price bands, the leaf payments, the declined and expired offers, the two revivals onto footing, and the tournament seed. One failure is hard to tell from the next, and later runs inherit records and files from earlier ones. Each of these cases should be a separately named test starting from a fresh fixture, with every existing check kept. Also cover a price paid from savings alone, no save before payment, nothing active before a pickup, and the results panel after an expired offer.

Several tests here are really tables of independent runs played one after another inside a single body. EachPickupStartsItsPowerUp loops over four pickups, TheRevivalPriceFollowsTheScore over eight scores, and ThePriceIsTakenFromTheRunsLeavesFirst over four payments. Each iteration calls tw.Load("Flat") to get a new run, but the TestWorld, the records and the data folder stay the same for the whole loop.

That sharing has visible costs. The pickup test cannot say that the PowerUp clip played once. It has to remember the count in sounds and compare with sounds + 1, because the audio still holds the plays of the earlier pickups. The comment above that line says as much. A workaround like this belongs to the loop and not to the behaviour under test.

The payment loop has a quieter form of the same problem. After a paid revival it reads Saved().Leafs with the message "saved at once". From the second paid case on, the file already exists because an earlier case wrote it. The expected values 7, 10 and 0 happen to differ, so a stale file is caught today, but only by the choice of numbers. A new row with the same savedAfter as the row before it could pass without any save taking place.

Two other tests chain runs without a loop. TheOfferRunsOutAndTheRunEndsOnce first declines an offer, then loads the scene again and lets a second offer expire. Its last check expects GamesPlayed to be 2, which holds only if the first half counted its game. If the first half applies no results, the second half reports 1 instead of 2, and the expiry looks broken although it works. If the ASSERT on the Decline button fails, the expiry is not tried at all.

The test of a character that dropped into a pit has the same shape: after its own checks it reloads the scene and examines a character blocked slightly below the ground, revived by video. The tournament test ends with checks of TournamentSeed on fixed strings, which need none of the runs played above them. An ASSERT that fails earlier in the tournament body hides these later checks.

The file already has the right tool. ResultsTest derives from RunTest and testing::WithParamInterface, and each ResultCase gives its own test a name. I follow that pattern for the three tables, so each row gets its own SetUp, its own world and its own records. The alternative of keeping the loops and resetting the records by hand at the top of each iteration would repeat what the fixture does, and it would still leave one test name for all rows.

All the case structs have a name field, so one small function template, CaseName, can serve every instantiation. I use it for ResultCase too, in place of the lambda that does the same thing. The ResultCase names stay as they are, so the names of those tests do not change. The tests that I turn into tables, both halves of the offer test and the parts split off from the other two do get new names, and a filter that selects the old ones has to be adjusted; whether any script does that still has to be checked.

For the pickups, the fixture's own run is already fresh, with the sound switched on and one frame stepped, so the reload can go. Before placing the pickup I can state the starting point: CurrentPowerUp is None, PuUsed is 0 and the PowerUp clip has played 0 times. The header says that CurrentPowerUp is always set once the run has started, so comparing it with None is sound. Take the Shield, third in the loop. At present, if each earlier pickup played its clip once, sounds is 2 and the check expects 3. In its own test the count goes from 0 to 1, which is the statement that I actually want to make.

The price bands still need 40 loads each, because the price is drawn at the death and one draw says little about a range. What changes is that each score owns its 40 samples. For a score of 99 the lowest draw must be at least 0 and the highest at most 9, and for 100 the limits are 10 and 19, exactly as now. Each band now begins with a newly seeded world, so from the second band on the actual draws differ from today's, but the limits and the check that lowest is below highest do not depend on a particular sequence.

In the payment test I keep the reload, because the saved leaves are to be in the records before the run starts, as they are now. Between the death and the payment I add a check that no progress file exists. The controller probably saves only at the revival and at the results, so a death with an open offer should leave the fresh data folder without that file. With this check in place, a value read after the payment must come from the payment's own save.

Taking the first row as an example, 10 saved leaves, 5 in the run and a price of 8 leave 7 saved and 0 in the run, both before and after the change. The difference is that the 7 is now read from a file known to have been absent a moment earlier. I also add a row that the table lacks: 10 saved, 0 in the run and a price of 8, which must leave 2 and 0. The existing rows always have some leaves in the run, so none of them makes the savings carry the whole price. The refused row, with 2 and 3 against a price of 8, keeps its expectations, including the offer that stays open.

Splitting the offer test raises one question, namely what to do with the expected 2. Changing it to 1 would drop the evidence that the result is added to an existing count. I therefore set GamesPlayed to 1 at the start of the expiry test and keep the 2. The times of 4.8 s and a further 0.4 s around the 5 s countdown stay the same. I add the results panel there as well, since an expired offer should end in the same place as a declined one.

The other two splits are mechanical. The blocked character no longer needs tw.Load, and its 30 frames now follow the single frame that the fixture has stepped, which makes no difference on flat ground. The seed checks move into their own test with the same strings and the same expected value. I leave the fixture class as RunTest for both, because a lighter fixture for the seed would gain little.

What the result has to pin down is that no existing expectation becomes weaker. Each limit, sum and flag from the old loops reappears with the same value, except the sound count, which becomes an exact total. I keep the SCOPED_TRACE text for the payments, because gtest has no readable printer for the struct and the three amounts are what one wants to see in a failure. For the pickups and the price bands the test name already carries that information.

@@ -48,6 +48,12 @@
   }
 };
 
+// Names each case of a table by its `name` field, so that it can be run and can fail on its own.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // --- scoring and counting ------------------------------------------------------------------
 
 TEST_F(RunTest, TheScoreGrowsOnePointPerScoringIntervalAndShowsSixDigits) {
@@ -125,37 +131,42 @@
 
 // --- power-ups ------------------------------------------------------------------------------
 
-TEST_F(RunTest, EachPickupStartsItsPowerUp) {
-  struct Case {
-    const char* pickup;
-    PowerUpName name;
-  };
-  for (Case c : {Case{"Star", PowerUpName::Star}, Case{"Magnet", PowerUpName::Magnet},
-                 Case{"Shield", PowerUpName::Shield}, Case{"Multiplier", PowerUpName::Multiplier}}) {
-    SCOPED_TRACE(c.pickup);
-    // A fresh run for each pickup, so that no power-up from the case before is still active and
-    // PuUsed starts from zero.
-    tw.Load("Flat");
-    frontend::AudioManager::instance->IsAudioActive = true;
-    tw.Step(1);
-    // Compared as a difference, because the count of plays may already include those of earlier
-    // cases.
-    int sounds = Plays("PowerUp");
-    Pickup(c.pickup, Ahead(2, 0.6f));
-    tw.StepSeconds(0.5);
-    EXPECT_EQ(Game().CurrentPowerUp, c.name);
-    EXPECT_EQ(Game().PuUsed, 1);
-    EXPECT_EQ(CountNamed(tw.world(), c.pickup), 0);
-    EXPECT_TRUE(Shown("Canvas/GamePanel/PowerUp"));
-    EXPECT_EQ(Plays("PowerUp"), sounds + 1);
-    EXPECT_TRUE(tw.audio().IsPlaying(frontend::AudioManager::instance->Sounds[7].AudioSource->id())) << "the Timer";
-    // Each detector belongs to one power-up, so with the Shield or the Multiplier both must stay
-    // off.
-    EXPECT_EQ(Character()._starDetector->activeSelf(), c.name == PowerUpName::Star);
-    EXPECT_EQ(Character().superSayan->playing(), c.name == PowerUpName::Star);
-    EXPECT_EQ(Character()._coinDetector->activeSelf(), c.name == PowerUpName::Magnet);
-  }
-}
+struct PickupCase {
+  // The registered type of the pickup, which names the test as well.
+  const char* name;
+  PowerUpName powerUp;
+};
+
+class PickupTest : public RunTest, public testing::WithParamInterface<PickupCase> {};
+
+TEST_P(PickupTest, StartsItsPowerUp) {
+  const PickupCase& c = GetParam();
+  // The fixture's run is fresh, so nothing is active or counted yet and the totals below are
+  // exact.
+  EXPECT_EQ(Game().CurrentPowerUp, PowerUpName::None);
+  EXPECT_EQ(Game().PuUsed, 0);
+  EXPECT_EQ(Plays("PowerUp"), 0);
+  Pickup(c.name, Ahead(2, 0.6f));
+  tw.StepSeconds(0.5);
+  EXPECT_EQ(Game().CurrentPowerUp, c.powerUp);
+  EXPECT_EQ(Game().PuUsed, 1);
+  EXPECT_EQ(CountNamed(tw.world(), c.name), 0);
+  EXPECT_TRUE(Shown("Canvas/GamePanel/PowerUp"));
+  EXPECT_EQ(Plays("PowerUp"), 1);
+  EXPECT_TRUE(tw.audio().IsPlaying(frontend::AudioManager::instance->Sounds[7].AudioSource->id())) << "the Timer";
+  // Each detector belongs to one power-up, so with the Shield or the Multiplier both must stay
+  // off.
+  EXPECT_EQ(Character()._starDetector->activeSelf(), c.powerUp == PowerUpName::Star);
+  EXPECT_EQ(Character().superSayan->playing(), c.powerUp == PowerUpName::Star);
+  EXPECT_EQ(Character()._coinDetector->activeSelf(), c.powerUp == PowerUpName::Magnet);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPickup, PickupTest,
+                         testing::Values(PickupCase{"Star", PowerUpName::Star},
+                                         PickupCase{"Magnet", PowerUpName::Magnet},
+                                         PickupCase{"Shield", PowerUpName::Shield},
+                                         PickupCase{"Multiplier", PowerUpName::Multiplier}),
+                         CaseName<PickupCase>);
 
 TEST_F(RunTest, LifetimesFollowTheUpgradeLevels) {
   // Four different levels, set before the load, so a lifetime taken from the wrong power-up's
@@ -378,9 +389,10 @@
   tw.StepSeconds(1);
   EXPECT_FALSE(Game().GameOver) << "it runs on from its footing";
   EXPECT_NEAR(Character().object().Position().y, ran.y, 0.01f);
-
-  // Blocked against a pit's far wall, a little below the ground: the same, by video too.
-  tw.Load("Flat");
+}
+
+TEST_F(RunTest, ACharacterBlockedBelowTheGroundIsRaisedToItsFootingByVideo) {
+  // Blocked against a pit's far wall, a little below the ground.
   tw.Step(30);
   Place("FlatCrate", Ahead(1.5f, 0.7f));
   ASSERT_TRUE(tw.StepUntil([] { return Game().GameOver; }, 60));
@@ -407,31 +419,40 @@
 
 // --- revival --------------------------------------------------------------------------------
 
-TEST_F(RunTest, TheRevivalPriceFollowsTheScore) {
-  struct Band {
-    int score, low, high;
-  };
-  // The scores sit on both sides of each limit, such as 99 and 100, and 25000 shows that the last
-  // band has no upper end.
-  for (Band b : {Band{0, 0, 9}, Band{99, 0, 9}, Band{100, 10, 19}, Band{499, 10, 19}, Band{500, 20, 49},
-                 Band{999, 20, 49}, Band{1000, 50, 99}, Band{25000, 50, 99}}) {
-    SCOPED_TRACE(b.score);
-    // Both start outside every band, so the first price drawn replaces them.
-    int lowest = 1000, highest = -1;
-    for (int i = 0; i < 40; ++i) {
-      // The price is drawn at the death, so each of the 40 samples needs a new run.
-      tw.Load("Flat");
-      tw.Step(1);
-      Game().Score.Set(b.score);
-      Game().PlayerDied();
-      lowest = std::min(lowest, Game().Rate);
-      highest = std::max(highest, Game().Rate);
-    }
-    EXPECT_GE(lowest, b.low);
-    EXPECT_LE(highest, b.high);
-    EXPECT_LT(lowest, highest) << "a random price";
+struct PriceCase {
+  const char* name;
+  int score, low, high;
+};
+
+class RevivalPriceTest : public RunTest, public testing::WithParamInterface<PriceCase> {};
+
+TEST_P(RevivalPriceTest, FollowsTheScore) {
+  const PriceCase& c = GetParam();
+  // Both start outside every band, so the first price drawn replaces them.
+  int lowest = 1000, highest = -1;
+  for (int i = 0; i < 40; ++i) {
+    // The price is drawn at the death, so each of the 40 samples needs a new run.
+    tw.Load("Flat");
+    tw.Step(1);
+    Game().Score.Set(c.score);
+    Game().PlayerDied();
+    lowest = std::min(lowest, Game().Rate);
+    highest = std::max(highest, Game().Rate);
   }
-}
+  EXPECT_GE(lowest, c.low);
+  EXPECT_LE(highest, c.high);
+  EXPECT_LT(lowest, highest) << "a random price";
+}
+
+// The scores sit on both sides of each limit, such as 99 and 100, and 25000 shows that the last
+// band has no upper end.
+INSTANTIATE_TEST_SUITE_P(ScoreBands, RevivalPriceTest,
+                         testing::Values(PriceCase{"Score0", 0, 0, 9}, PriceCase{"Score99", 99, 0, 9},
+                                         PriceCase{"Score100", 100, 10, 19}, PriceCase{"Score499", 499, 10, 19},
+                                         PriceCase{"Score500", 500, 20, 49}, PriceCase{"Score999", 999, 20, 49},
+                                         PriceCase{"Score1000", 1000, 50, 99},
+                                         PriceCase{"Score25000", 25000, 50, 99}),
+                         CaseName<PriceCase>);
 
 TEST_F(RunTest, TheTutorialRunRevivesForOneLeaf) {
   records->cache.IsTutorial = true;
@@ -460,36 +481,49 @@
   EXPECT_TRUE(Game().Revived);
 }
 
-TEST_F(RunTest, ThePriceIsTakenFromTheRunsLeavesFirst) {
-  struct Case {
-    int saved, run, rate;
-    bool revives;
-    int savedAfter, runAfter;
-  };
-  // With 10 saved, 5 in the run and a price of 8, the run gives its 5 and the savings 3, leaving 7
-  // and 0. With 9 in the run the savings stay untouched. With 2 and 3 the total of 5 is too
-  // little, and nothing is taken.
-  for (Case c : {Case{10, 5, 8, true, 7, 0}, Case{10, 9, 8, true, 10, 1}, Case{0, 8, 8, true, 0, 0},
-                 Case{2, 3, 8, false, 2, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.saved << " saved, " << c.run << " in the run, price " << c.rate);
-    records->data.Leafs = c.saved;
-    tw.Load("Flat");
-    tw.Step(1);
-    Game().Leafes = c.run;
-    Game().PlayerDied();
-    // Replaces the random price drawn by PlayerDied, so the sums in the table hold.
-    Game().Rate = c.rate;
-    Game().ReviveWithLife();
-    EXPECT_EQ(!Game().GameOver, c.revives);
-    EXPECT_EQ(records->data.Leafs, c.savedAfter);
-    EXPECT_EQ(Game().Leafes, c.runAfter);
-    if (c.revives) {
-      EXPECT_EQ(Saved().Leafs, c.savedAfter) << "saved at once";
-    } else {
-      EXPECT_TRUE(Game().RevivalActive) << "the offer stays open";
-    }
+struct PaymentCase {
+  const char* name;
+  int saved, run, rate;
+  bool revives;
+  int savedAfter, runAfter;
+};
+
+class RevivalPaymentTest : public RunTest, public testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(RevivalPaymentTest, TakesTheRunsLeavesFirst) {
+  const PaymentCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << c.saved << " saved, " << c.run << " in the run, price " << c.rate);
+  // Set before the load, so the run starts with these savings.
+  records->data.Leafs = c.saved;
+  tw.Load("Flat");
+  tw.Step(1);
+  Game().Leafes = c.run;
+  Game().PlayerDied();
+  // With no file so far, the one read below can only come from the payment.
+  EXPECT_FALSE(AnythingSaved());
+  // Replaces the random price drawn by PlayerDied, so the sums in the table hold.
+  Game().Rate = c.rate;
+  Game().ReviveWithLife();
+  EXPECT_EQ(!Game().GameOver, c.revives);
+  EXPECT_EQ(records->data.Leafs, c.savedAfter);
+  EXPECT_EQ(Game().Leafes, c.runAfter);
+  if (c.revives) {
+    EXPECT_EQ(Saved().Leafs, c.savedAfter) << "saved at once";
+  } else {
+    EXPECT_TRUE(Game().RevivalActive) << "the offer stays open";
   }
 }
+
+// With 10 saved, 5 in the run and a price of 8, the run gives its 5 and the savings 3, leaving 7
+// and 0. With 9 in the run the savings stay untouched, and with none they pay the whole price.
+// With 2 and 3 the total of 5 is too little, and nothing is taken.
+INSTANTIATE_TEST_SUITE_P(LeavesAndPrice, RevivalPaymentTest,
+                         testing::Values(PaymentCase{"RunThenSavings", 10, 5, 8, true, 7, 0},
+                                         PaymentCase{"RunAlone", 10, 9, 8, true, 10, 1},
+                                         PaymentCase{"RunToItsLastLeaf", 0, 8, 8, true, 0, 0},
+                                         PaymentCase{"SavingsAlone", 10, 0, 8, true, 2, 0},
+                                         PaymentCase{"TooFewTogether", 2, 3, 8, false, 2, 3}),
+                         CaseName<PaymentCase>);
 
 TEST_F(RunTest, ARevivalRealignsTheStreamerAndSpawnsAndThereIsOnlyOne) {
   Die();
@@ -521,7 +555,7 @@
   EXPECT_TRUE(Shown("Canvas/GameOverPanel"));
 }
 
-TEST_F(RunTest, TheOfferRunsOutAndTheRunEndsOnce) {
+TEST_F(RunTest, ADeclinedOfferEndsTheRunOnce) {
   Die();
   ASSERT_TRUE(tw.Press("Canvas/RevivePanel/Decline"));
   // Longer than the 5 s countdown, so if the decline had left it running, its end would apply the
@@ -533,16 +567,19 @@
   Game().Rate = 0;
   Game().ReviveWithLife();
   EXPECT_TRUE(Game().GameOver) << "a finished run cannot be revived";
-
-  tw.Load("Flat");
-  tw.Step(1);
+}
+
+TEST_F(RunTest, AnOfferLeftAloneRunsOutAndEndsTheRun) {
+  // One game is counted already, so the total at the end shows that this run is added to it.
+  records->data.GamesPlayed = 1;
   Die();
   tw.StepSeconds(4.8);
   EXPECT_TRUE(Game().RevivalActive);
   tw.StepSeconds(0.4);
   EXPECT_FALSE(Game().RevivalActive) << "RevivalTime 5 s";
-  // Two, because the records outlive the load and still hold the first run's game.
+  // Two: the game counted before and this one.
   EXPECT_EQ(records->data.GamesPlayed, 2);
+  EXPECT_TRUE(Shown("Canvas/GameOverPanel"));
 }
 
 TEST_F(RunTest, AFailedSaveNeitherStopsTheRevivalNorTheResults) {
@@ -715,7 +752,7 @@
                                          ResultCase{"BeatsBoth", false, 50, 200, 0, 300, 300, 300, 0, true},
                                          ResultCase{"TournamentBetter", true, 50, 200, 150, 180, 50, 200, 180, false},
                                          ResultCase{"TournamentWorse", true, 50, 200, 150, 100, 50, 200, 150, false}),
-                         [](const testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
+                         CaseName<ResultCase>);
 
 TEST_F(RunTest, ATournamentRunIsSeededByItsGameAndItsRecordingFollowsItsRecord) {
   auto games = std::make_shared<RecordingTournament>();
@@ -752,7 +789,9 @@
   sent(false);
   EXPECT_TRUE(games->order.empty()) << "an ordinary run sends neither";
   gameplay::RunRecorder::Detach();
-
+}
+
+TEST_F(RunTest, TheTournamentSeedIsTheServersAndDependsOnNameAndGame) {
   // The seed stays what the server computes: the first 8 bytes of
   // SHA-256("tumblefern-tournament\nfern\n0f8fad5b-d9cb-469f-a165-70867728950t").
   EXPECT_EQ(gameplay::TournamentSeed("fern", "0f8fad5b-d9cb-469f-a165-70867728950t"), 0x464bdbdab75743b6u);
